When several control numbers on the channel register page are invalid, the refusal names just the first, so the operator corrects one cell, registers again and is refused for the next. The refusal should name every invalid control number on the page at once, in a single message.

`writeBody()` walks the ten rows and passes each `Rec::ControlNo` cell to `controlNumber()`. On the first cell that gives nothing, it calls `refuse()` with that cell's name and returns `std::nullopt`. The rows below are never checked, so the operator learns of one fault per press of the register button. The refusal itself is right, because a partial page must not become a frame. What is wrong is that the loop ends before it knows the full answer.

I keep the single loop and collect the `cellName()` of each bad row in a `QStringList`. After the loop, a non-empty list leads to one `refuse()` call with the names joined by "、", followed by the same `std::nullopt`. Calling `refuse()` inside the loop without returning would also cover every row, but it raises a message box per call and leaves only the last cell in `Status_Msg`. A change to `refuse()` itself is unnecessary, since its first argument is plain text and the sentence around it reads the same for one name or several.

Suppose row 2 holds "100", row 5 holds "x" and the other rows are valid. At present the message names only the control number cell of row 2. Once that is corrected to "10", the next attempt is refused for row 5. With the new lines, the first attempt names both cells in row order. If only row 2 is bad, the joined list is just that one name, so the text is identical to today's. An empty cell is still accepted, because `controlNumber()` turns it into "00".

When a row is bad, `controls` and `skips` end up short, but they are never used, because the refusal returns before `TCNW_Body()` is reached. The comment at the top says that one bad number stops `writeBody()`, which no longer describes the loop, so it has to change too. A test should pin down one refusal naming both cells for two bad rows, the unchanged text for a single bad row, and that no frame is sent in either case.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of ten channels and builds the frames that read and write its control numbers and
  * SKIP flags. The page chosen in the block chooser picks the name file, while shownSel goes into
- * the frames; the group is taken from Grp_No at each call. One bad control number stops
- * writeBody(), so no frame is built from part of a page.
+ * the frames; the group is taken from Grp_No at each call. writeBody() checks all ten control
+ * numbers and refuses the page once, naming each bad one, so no frame is built from part of a
+ * page.
  */
 #include "settings_ac/channel_register_form9.h"
 
@@ -68,14 +69,21 @@
     // Two strings are gathered because the frame carries all ten control numbers first and then
     // all ten flags, not number and flag row by row.
     QString controls, skips;
+    QStringList bad;
     for (int r = 1; r <= 10; ++r) {
         const auto no = controlNumber(MSFlexGrid1.TextMatrix(r, Rec::ControlNo));
         if (!no) {
-            refuse(app, cellName(MSFlexGrid1, r, Rec::ControlNo), QStringLiteral("0～99 の数字"));
-            return std::nullopt;
+            bad << cellName(MSFlexGrid1, r, Rec::ControlNo);
+            continue;
         }
         controls += *no;
         skips += skipFlag(MSFlexGrid1.TextMatrix(r, Rec::Skip));
+    }
+    // One refusal for the whole page, so the operator can correct every bad cell before the next
+    // try.
+    if (!bad.isEmpty()) {
+        refuse(app, bad.join(QStringLiteral("、")), QStringLiteral("0～99 の数字"));
+        return std::nullopt;
     }
     return TCNW_Body(app.g.Grp_No, shownSel, controls + skips);
 }
